The exact-number tests leave gaps around the limits of a 64-bit machine word, which is where a faster route for small values has to hand over to arbitrary-size arithmetic. Writing a fraction as text, reducing a numerator over a power of a base, ordering two fractions, raising a base to a power, and rounding or truncating should be checked with values at or just past those limits, including cases where the inputs fit in a word but their products do not. Speed work on these hot operations can then not change a result there unnoticed. The existing checks stay.

The operations tested here are the ones a conversion probably repeats for every row or digit, so they are where somebody looking for speed will work. The obvious gain is to use plain 64-bit arithmetic while the values fit and BigInt otherwise. I have not checked which operations already do this, but either way the tests have to be strict at the handover point. At present they mostly check values well inside a word or well beyond it, so I start with the tests and leave the arithmetic itself alone.

The text test shows the gap well. It writes 5 over 1000, where everything is tiny, and 10^30 + 5 over 10^31, where neither part fits in a word. The interesting inputs lie between these two: the parts fit, but an intermediate value does not. For 2^63 - 1 over 2^63 with three places, the numerator is a valid signed word, yet scaling it by 1000 leaves the word. The exact value is just below 1, so the text must be "1.000". I also want (2^63 - 1) / 2^64 and 2^63 / 2^64 with no places. The first is just below one half and gives "0", and the second is exactly one half and gives "1".

The ordering table has a similar hole. For Real(5, 7) against Real(3, 7) the cross products are 35 and 21, so even a comparison that overflowed silently would pass. The rows built on n use parts that are probably far too large for a word, so they would take the general route. With 2^32 against 1 / 2^32, each part fits, but the first cross product is 2^64. In wrapping 64-bit arithmetic that product becomes 0 and the other one is 1, so a careless shortcut would answer less, while the right answer is greater. The new row expects greater, and the existing loop checks equality for the same pair too.

A second ordering pair covers a different mistake. (2^62 - 1) / 2^62 and 2^62 / (2^62 + 1) have cross products 2^124 - 1 and 2^124, so the first is less by the smallest possible amount. Converted to double, both fractions become 1, which means a floating-point shortcut would call them equal. I add the negated pair as well, where the order must be greater, because signs are easy to lose in a separate route.

The reduction table cannot hold the inputs I need, since its numerator member is a long long and 2^63 does not fit there. I change that member to BigInt. It converts implicitly from long long, so the present rows keep their values and the loop can use the member as it does now. The alternative is a second table with its own loop, but that would repeat the comparison of numerator and denominator for no benefit. The new rows take 2^63 over 2^64, which reduces to 1/2, and 2^63 - 1 over 2^63, which is odd and must stay as it is. They also take -2^64 over 16^17, which reduces to -1/16, and 15^20 over 6^30, where only the prime 3 is shared.

For powers, the lines I am extending check 2^63, 16^16 and 3^40 as decimal strings. These are good single points, but each base leaves the word at its own exponent, and writing out long strings for many bases invites typing errors. A running product is a simple independent route: start at 1, compare, multiply by the base, and go on. Bases 2 to 16 with exponents 0 to 70 cross both 2^63 and 2^64 for every one of these bases, since even 2^70 is past them. The failure message names the base and the exponent, because the line number alone would not identify the case.

Rounding needs the same care, because its result can leave the word although the whole part of the input fits. 9223372036854775807.5 truncates to 2^63 - 1, the largest signed word, but rounds to 2^63, which is one too many for it. On the negative side, -9223372036854775808.5 truncates to -2^63 and rounds to -2^63 - 1. I also round 18446744073709551615.5, which must give 2^64, the first value past an unsigned word.

All these expectations follow from the documented rules: exact values, halves away from zero, truncation towards zero and lowest terms. I deliberately measure no time, since a timing limit in a unit test depends on the machine and would fail for unrelated reasons. What the tests should pin down is the exact result on both sides of the word limit, so that any faster route has to agree with the general one there. The added work is small, with the loop over powers being the largest part at 71 comparisons for each of 15 bases.

@@ -70,13 +70,23 @@
   // A numerator of 31 digits over a denominator of 32: the value is just above 0.1, below one
   // half, and so goes down to 0.
   EXPECT_EQ(FractionToText(IntegerPower(10, 30) + 5, IntegerPower(10, 31), 0), "0");
+  // At the edge of a machine word: 2^63 - 1 still fits in a signed one, but scaling it by the
+  // places or doubling a remainder of that size does not.
+  const BigInt edge = IntegerPower(2, 63);
+  EXPECT_EQ(FractionToText(edge - 1, 2, 1), "4611686018427387903.5");
+  EXPECT_EQ(FractionToText(edge - 1, 2, 0), "4611686018427387904");
+  EXPECT_EQ(FractionToText(-edge, 1, 1), "-9223372036854775808.0");
+  EXPECT_EQ(FractionToText(edge - 1, edge, 3), "1.000");
+  // Just below one half, then exactly one half.
+  EXPECT_EQ(FractionToText(edge - 1, 2 * edge, 0), "0");
+  EXPECT_EQ(FractionToText(edge, 2 * edge, 0), "1");
 }
 
 // A numeral's value over a power of its base comes to the lowest terms that a
 // greatest common divisor would give.
 TEST(ExactNumbersTest, OverAPowerOfTheBaseInLowestTerms) {
   struct Case {
-    long long numerator;
+    BigInt numerator;
     int base;
     int exponent;
   };
@@ -88,6 +98,12 @@
       {40, 10, 2},        {48, 16, 2}, {9, 12, 2},
       {-6, 2, 3},         {5, 3, 0},   {2 * 3 * 5 * 7 * 11 * 13, 15, 1},
       {1LL << 40, 8, 14},
+      // Numerators at the edge of a machine word and past it: 1/2, a fraction that stays, -1/16,
+      // and one that shares only the 3 of its base.
+      {IntegerPower(2, 63), 2, 64},
+      {IntegerPower(2, 63) - 1, 2, 63},
+      {-IntegerPower(2, 64), 16, 17},
+      {IntegerPower(15, 20), 6, 30},
   };
   for (const Case& c : cases) {
     const Real made = OverPowerOfBase(c.numerator, c.base, c.exponent);
@@ -118,6 +134,11 @@
       {Real(2, 4), Real(1, 2), std::strong_ordering::equal},
       {Real(n, n + 1), Real(n + 1, n + 2), std::strong_ordering::less},
       {Real(-n, n + 1), Real(-n - 1, n + 2), std::strong_ordering::greater},
+      // Here each part fits in a machine word and the cross products do not: 2^64 against 1, then
+      // 2^124 - 1 against 2^124, a pair that a double could not tell apart.
+      {1LL << 32, Real(1, 1LL << 32), std::strong_ordering::greater},
+      {Real((1LL << 62) - 1, 1LL << 62), Real(1LL << 62, (1LL << 62) + 1), std::strong_ordering::less},
+      {Real(1 - (1LL << 62), 1LL << 62), Real(-(1LL << 62), (1LL << 62) + 1), std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE((c.a <=> c.b) == c.expected) << c.a << " vs " << c.b;
@@ -158,6 +179,21 @@
   EXPECT_EQ(IntegerPower(2, 63).str(), "9223372036854775808");
   EXPECT_EQ(IntegerPower(16, 16).str(), "18446744073709551616");
   EXPECT_EQ(IntegerPower(3, 40).str(), "12157665459056928801");
+  // Each base leaves the machine word at an exponent of its own, so the powers are held against a
+  // running product that goes past 2^64 for all of them.
+  for (int base = 2; base <= 16; ++base) {
+    BigInt product = 1;
+    for (int exponent = 0; exponent <= 70; ++exponent) {
+      EXPECT_EQ(IntegerPower(base, exponent), product) << base << "^" << exponent;
+      product *= base;
+    }
+  }
+  // The whole part fits in a machine word, while the rounded number is the first one past it.
+  EXPECT_EQ(Trunc(Decimal("9223372036854775807.5")), IntegerPower(2, 63) - 1);
+  EXPECT_EQ(Round(Decimal("9223372036854775807.5")), IntegerPower(2, 63));
+  EXPECT_EQ(Trunc(Decimal("-9223372036854775808.5")), -IntegerPower(2, 63));
+  EXPECT_EQ(Round(Decimal("-9223372036854775808.5")), -IntegerPower(2, 63) - 1);
+  EXPECT_EQ(Round(Decimal("18446744073709551615.5")), IntegerPower(2, 64));
 }
 
 // The exact numbers keep the rules of whole numbers and fractions: division
